The main window says what its fields are for through separate labels, and nothing ties a label's text to its control for a screen reader. The edit fields, the texture table and the search's progress bar therefore have no accessible name, nor does the browse button, which shows only an icon. The table's columns do not carry their titles either, because those go only to the separate header. Please give these controls accessible names, and the table its column titles, in the language of the window. What the window shows should stay the same.

InitializeLayout starts with LocalizeForm, which brings the texts of the language file, and then adjusts what depends on those texts, such as the bevels and the table header. Nothing in that sequence passes a label's text on to the control it describes. A sighted user reads "Class:" and sees the field next to it. Qt, however, does not derive a name from the fact that two widgets are neighbours, so a screen reader reaches EditExportClass and can announce only an edit field and its content.

The texture table has the same problem in a second form. InitializeHeader localizes the three titles and stores them in FHeaderModel, which belongs to the separate header control. StringGridTextures has its own model, and that model receives no titles here. A QTableWidget without header items answers with the section number plus one, so the columns are probably described as 1, 2 and 3 while the user sees Texture, Package and Status.

The obvious alternative is QLabel::setBuddy, but it fits badly. A label has one buddy only, whereas LabelCaptionFileModel captions both EditFileModel1 and EditFileModel2. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a translated caption is drawn. Setting the accessible name directly avoids both effects and leaves the labels alone.

I also don't want new entries in the language file. Every text I need already exists in localized form: the captions, the two description labels, and the title of OpenDialogPrefab for the icon-only ButtonBrowsePrefab. New keys would have to be translated before they helped anyone, while these texts work with each existing translation at once. The control pointers are public members of TFormMain, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

The order matters. The names are copies, so they must be taken after LocalizeForm has replaced the English defaults, and I make the call directly after it. InitializeLayout is called from FormMain.cpp, probably once while the window is being constructed, so one pass is enough as long as these captions do not change later. The column titles are best set in InitializeHeader, where each localized title is already at hand.

A caption such as "Class:" ends in a colon that serves the layout and adds nothing to a name. With the present lines, EditExportClass->accessibleName() is an empty string. With the new ones it is "Class" under the built-in English texts. If a translation puts a space before the colon, as in "Classe :", the name becomes "Classe", because the text is trimmed again after the colon is removed. A caption without a colon, such as "Prefab", is taken unchanged.

The two model fields both get the name "Model". That is acceptable, because each field's own content is the file path, and a screen reader reads the content along with the name. The prefab field and the table additionally get their explanatory sentence as the accessible description, since it says what to do there and is too long to be a good name. The progress bar has no shorter caption than its waiting message, so that message becomes its name. For the grid I use setHorizontalHeaderLabels, because QTableWidget creates the missing header items there, whereas setHeaderData on its model does nothing for a section without an item. The grid should already have its three columns at that point, which still has to be checked in TTextureGrid, since labels beyond the column count are ignored.

A test should build the window without a language file and compare a few accessible names with the expected English texts: "Class" for the class field, "Model" for both model fields and the dialog's title for the browse button. It should also compare the grid's horizontal header data with that of HeaderControlTextures for sections 0 to 2. A second case with a translated "Class:" caption would pin down the order, because it fails if the names are taken before LocalizeForm runs.

@@ -1,5 +1,6 @@
 // The main window's controls: one builder per page, then the places of the layout table,
-// the language file and what depends on the texts it brought (bevels, table header).
+// the language file and what depends on the texts it brought (bevels, table header, the names
+// that screen readers announce).
 
 #include "wizard/Controls.h"
 #include "wizard/FormMain.h"
@@ -153,6 +154,41 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setSizeGripEnabled(true);
     return dialog;
+}
+
+// A label's text as the name of the control it describes. The colon that ends a caption such as
+// "Class:" serves the layout only and is left out, with any space before it.
+QString NameFromCaption(const TLabel* Label) {
+    QString name = Label->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Tells screen readers what the labels tell the eye. The names are copies of texts the window
+// already has, so this must run after the language file has replaced them.
+void SetAccessibleNames(const TFormMain& Form) {
+    const struct {
+        QWidget* Control;
+        const TLabel* Caption;
+    } captions[] = {
+        {Form.EditPrefab, Form.LabelPrefab},
+        {Form.StringGridTextures, Form.LabelTextures},
+        {Form.ProgressBarTextures, Form.LabelDescriptionTextureProgress},
+        {Form.EditExportClass, Form.LabelCaptionExportClass},
+        {Form.EditExportPackage, Form.LabelCaptionExportPackage},
+        // Both model files share one caption; their paths tell them apart.
+        {Form.EditFileModel1, Form.LabelCaptionFileModel},
+        {Form.EditFileModel2, Form.LabelCaptionFileModel},
+        {Form.EditFileCode, Form.LabelCaptionFileCode},
+        {Form.EditFilePackage, Form.LabelCaptionFilePackage},
+    };
+    for (const auto& [control, caption] : captions)
+        control->setAccessibleName(NameFromCaption(caption));
+    // The button shows an icon only; the dialog it opens has a fitting title.
+    Form.ButtonBrowsePrefab->setAccessibleName(Form.OpenDialogPrefab->windowTitle());
+    Form.EditPrefab->setAccessibleDescription(Form.LabelDescriptionPrefab->text());
+    Form.StringGridTextures->setAccessibleDescription(Form.LabelDescriptionTextures->text());
 }
 
 } // namespace
@@ -598,10 +634,12 @@
     });
 }
 
-// Localizing comes first, since the bevels and the header are measured from the final texts. It
-// needs the controls, their places and FComponents from CreateControls.
+// Localizing comes first, since the accessible names are copied and the bevels and the header are
+// measured from the final texts. It needs the controls, their places and FComponents from
+// CreateControls.
 void TFormMain::InitializeLayout() {
     LocalizeForm(this, FContext.ProgramFile, FComponents);
+    SetAccessibleNames(*this);
     AlignBevel(LabelPrefab, BevelPrefab);
     AlignBevel(LabelTextures, BevelTextures);
     AlignBevel(LabelMesh, BevelMesh);
@@ -625,11 +663,15 @@
     static constexpr const char* KSections[] = {"HeaderControlTextures(Texture)",
                                                 "HeaderControlTextures(Package)",
                                                 "HeaderControlTextures(Status)"};
+    QStringList titles;
     for (int section = 0; section < 3; ++section) {
         const QString current = FHeaderModel->headerData(section, Qt::Horizontal).toString();
-        FHeaderModel->setHeaderData(section, Qt::Horizontal,
-                                    LocalizeText(this, KSections[section], current));
+        const QString title = LocalizeText(this, KSections[section], current);
+        FHeaderModel->setHeaderData(section, Qt::Horizontal, title);
+        titles.append(title);
     }
+    // The grid's own header stays hidden, but screen readers take the column titles from it.
+    StringGridTextures->setHorizontalHeaderLabels(titles);
     // The status column fits the longest status text of a language file, within a third.
     constexpr int KStatusDesignWidth = 70;
     const int scrollBar =
